The evaluation tests check target officers closely, but no case has a ruler actually holding a target city, and no case ranks rulers who all have different fame. It is also unchecked that a rank counts just the rulers in the list that the caller has filled. A mistake in any of these would show players a wrong share or place without a test failing. Please cover the value, share and ranks for target cities, the ranks by fame, and the effect of a shorter ruler list. Please also sharpen the shared-rank case with the end of the list, the held count and the smaller share.

The shared-rank test sets up rulers who hold target officers, requires FillEndConditionRulers to return 3, and then checks three ranks and one percentage. It is a good check of kind 0, the target officers. The progress window and the ranking use the same functions for the other kinds, though, and those take their values from different places. The cities deserve a case of their own, because their value depends both on who owns a city and on whose target it is.

For the cities I want a world where those two facts disagree. Ruler n owns city n, so I give ruler 1 the targets 1, 2 and 3, ruler 2 the targets 4, 5 and 6, and ruler 3 the targets 3, 4 and 5. Ruler 2 then owns a city that is one of ruler 1's targets and none of his own. EndConditionValue should give 1 for ruler 1 and 0 for ruler 2. An implementation that counted any owned city, or looked at another ruler's targets, would fail here, whereas a check in which all values are zero could not tell the difference.

The percentage for ruler 1 is one city of three. I expect 33, which is the result whether the division truncates or rounds to the nearest whole number. I avoid a two-of-three case on purpose, because it would give 66 or 67 depending on that choice, and the header says only that the share is in percent. The ranks follow from the rule that a rank is 1 plus the number of listed rulers with a greater value. Rulers 1 and 3 both have 1, so they share rank 1, and ruler 2 has two rulers above him and takes rank 3.

Fame suits the check on the list, because SetOfficerFame sets distinct values directly. With 900, 600 and 300 for officers 1, 2 and 3, the full list should give the ranks 1, 2 and 3. If the list holds only rulers 2 and 3 followed by 255, ruler 2 should move up to 1 and ruler 3 to 2, although ruler 1 still has the greatest fame. This pins down that the rank comes from EndConditionRulers and stops at its end mark. I check ranks here and not the fame value itself, since the order is the point of the case.

EndConditionRulers is a global, so a hand-written short list could outlive the test that made it. I therefore check the short list first and call FillEndConditionRulers afterwards. The test then ends with all three rulers listed, and the same test shows both results side by side. Restoring the list in TearDown would also work, but it would burden every test of the fixture for the sake of one.

The shared-rank test can say more at little cost. Today it would pass even if the list lacked its end mark at index 3, provided the ranks still came out right, so I check that entry for 255. I also check that ruler 1's value is 2 and that ruler 3's share is 25. Ruler 1 holds two targets and reads 50 percent, so ruler 3 with one target should read half of that.

Three tests now want the ranks of rulers 1 to 3, so a small ExpectRanks helper in the fixture takes the kind and the three expected ranks. It makes the same comparisons as the three separate lines in the shared-rank test, with the same expected values 1, 1 and 3, so that test loses nothing. A failure inside a helper reports the helper's line, so each comparison adds the ruler's number to its message. A loop written out in each test would repeat the same code.

I considered target items as well, but holding an item needs the item tables, which would bring another part of the world into this file. I also leave the scores for cities and fame alone, because their formula is not stated in the header and I would be guessing numbers. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The evaluation's scores, grades and ranks on a small world: the grade
 // boundaries, the officers' score by the months played, equal values
-// sharing a rank, and a ruler with nothing at all.
+// sharing a rank, the target cities held, the fame ranked among the listed
+// rulers, and a ruler with nothing at all.
 #include <gtest/gtest.h>
 
 #include "battle/formation.h"
@@ -28,6 +29,13 @@
         for (int o = 1; o <= 60; ++o) GetOfficerProfileRecord(o).person = static_cast<uint16_t>(o);
     }
     void TearDown() override { GetFormationServices() = FormationServices{}; }
+    // The ranks of rulers 1, 2 and 3 by the kind.
+    static void ExpectRanks(int kind, int first, int second, int third) {
+        const int ranks[] = {first, second, third};
+        for (int ruler = 1; ruler <= 3; ++ruler) {
+            EXPECT_EQ(EndConditionRank(ruler, kind), ranks[ruler - 1]) << "ruler " << ruler;
+        }
+    }
     // The first n target slots of the ruler filled with officers from
     // first on, serving it.
     static void HoldTargets(int ruler, int first, int n) {
@@ -75,10 +83,39 @@
     HoldTargets(2, 20, 2);
     HoldTargets(3, 30, 1);
     ASSERT_EQ(FillEndConditionRulers(), 3);
-    EXPECT_EQ(EndConditionRank(1, 0), 1);
-    EXPECT_EQ(EndConditionRank(2, 0), 1);
-    EXPECT_EQ(EndConditionRank(3, 0), 3);
+    EXPECT_EQ(EndConditionRulers[3], 255u);
+    ExpectRanks(0, 1, 1, 3);
+    EXPECT_EQ(EndConditionValue(1, 0), 2);
+    EXPECT_EQ(EndConditionPercent(3, 0), 25);
     EXPECT_EQ(EndConditionPercent(1, 0), 50);
+}
+
+TEST_F(EndConditionScores, CitiesCountAgainstTheRulersOwnTargets) {
+    SetEndConditions(EndTargetCities);
+    // Ruler n owns city n; city 2 is a target of ruler 1, not of its owner.
+    for (int i = 0; i < 3; ++i) {
+        SetTargetCity(1, i, 1 + i);
+        SetTargetCity(2, i, 4 + i);
+        SetTargetCity(3, i, 3 + i);
+    }
+    ASSERT_EQ(FillEndConditionRulers(), 3);
+    EXPECT_EQ(EndConditionValue(1, 1), 1);
+    EXPECT_EQ(EndConditionValue(2, 1), 0);
+    EXPECT_EQ(EndConditionPercent(1, 1), 33);
+    ExpectRanks(1, 1, 3, 1);
+}
+
+TEST_F(EndConditionScores, FameRanksAmongTheListedRulersAlone) {
+    SetEndConditions(EndFame);
+    for (int ruler = 1; ruler <= 3; ++ruler) SetOfficerFame(ruler, 1200 - 300 * ruler);
+    // Ruler 1 has the greatest fame but is not in the list.
+    EndConditionRulers[0] = 2;
+    EndConditionRulers[1] = 3;
+    EndConditionRulers[2] = 255;
+    EXPECT_EQ(EndConditionRank(2, 4), 1);
+    EXPECT_EQ(EndConditionRank(3, 4), 2);
+    ASSERT_EQ(FillEndConditionRulers(), 3);
+    ExpectRanks(4, 1, 2, 3);
 }
 
 TEST_F(EndConditionScores, ARulerWithNothingRanksLastAndScoresNothing) {
